While the engine waits on the GUI thread, every PeekMessage outside a platform pump runs a complete pass of Qt's event loop, even if Qt had its turn a moment earlier. When workers send messages in quick succession, the GUI thread spends its time on Qt passes instead of answering them, and the senders stay blocked for longer. Make such bursts cheap. Platform messages must still be handled as promptly as now, and timers and painting must keep going during the wait, though a few milliseconds of delay is acceptable. A PeekMessage with no new message since the last pump should still let Qt process its events.

`ProcessQtEvents` is the foreign pump, which the messaging layer calls at the start of every PeekMessage on this thread. Today it has one exit: it returns when `PumpDepth` is above zero. Otherwise it always calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`. A wait of the engine that admits sent messages is a loop of PeekMessage, so each message that ends such a wait costs one full pass over Qt's posted events, timers and event sources.

The sending side pays as well. `Wake` posts a new `QEvent` whenever `FWakePending` was false, and it runs under the platform queue's lock. Each full pass delivers that event, and its handler pumps the platform queue and, as far as I know, clears the flag. The next message therefore allocates and posts again. In a burst this becomes roughly one allocation, one post and one Qt pass per message, while the worker that sent it is blocked.

The simplest remedy would be to skip `processEvents` whenever Qt had a turn recently, but that is unsafe. Posted platform messages reach their windows during a wait through the wake-up event, so dropping the pass would also delay them, and a worker could be waiting for the effect of one. A skipped turn therefore has to do the part of the pass that matters to the engine, so it calls `PumpPlatformMessages` directly. That is safe at this point, because the messaging layer does not call the foreign pump again while it is running, and the handler of the wake-up event already pumps from inside it.

The shortcut should apply only to bursts. I add an atomic flag, `MessageArrived`, which `Wake` sets before it touches `FWakePending` and which a pump clears before it starts looking. If nothing has arrived since the last pump began, `QtTurnDue` returns true without reading the clock, and Qt gets its full pass as it does today. If something has arrived, the pass runs only once `NextQtTurn` is reached. That time is set 5 ms after the end of the previous pass, so a slow repaint does not use up its own interval.

Suppose Qt's pass ends at 0 ms and sent messages then come at 1, 2 and 3 ms, each answered by one PeekMessage. Under the present lines that is three calls of `processEvents`, and probably three posted wake-ups. Under the new lines all three calls find `MessageArrived` set and the time below 5 ms, so each one only pumps. The message at 1 ms posts a wake-up event that stays in Qt's queue, so `FWakePending` stays true and the next two post nothing. A message at 6 ms finds the turn due and runs the full pass, which also delivers the wake-up left waiting.

The other case is a timer that has expired while no message is coming in. A PeekMessage at 2 ms finds `MessageArrived` false, so `processEvents` runs and the timer fires, exactly as now.

The ordering across threads needs care. The waker runs under the queue's lock, and PeekMessage has to take that lock to look for messages. If a pump clears the flag just after a sender has set it, the lookup that follows still finds the message. If the message comes later, the flag is set again and the next PeekMessage pumps. A message that the running pump handles itself can leave the flag set, which costs at most one cheap extra pump. `FWakePending` keeps its meaning, and the wake-up event left in Qt's queue guarantees another pump once Qt's loop runs.

One cost remains. If a wait makes a single PeekMessage per message and then blocks, Qt events skipped in that call wait for the next PeekMessage or for the end of the wait. Qt events posted just after a pass already wait in the same way today, so I accept this for a window of 5 ms. `NextQtTurn` belongs to the GUI thread alone and needs no atomic. The constructor resets it, so a new bridge never inherits a deadline and its first PeekMessage outside a pump gives Qt a turn.

A test should send a rapid series of messages from a worker during a PeekMessage loop and check that every one is answered and that a repeating Qt timer still fires. A second test should post a Qt event right after a full pass, with no platform message arriving, and expect the next PeekMessage to deliver it. A third should post a platform message inside the interval and expect one PeekMessage to get it dispatched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
 #include <chrono>
 
 #include "platform/Messages.h"
@@ -21,12 +22,33 @@
 // workers that keep sending cannot starve painting and timers.
 constexpr auto PumpSlice = std::chrono::milliseconds(20);
 
+// While messages keep arriving during a wait of the engine, a PeekMessage gives Qt a full turn
+// only when this long has passed since the last one; in between it just pumps the platform queue,
+// which is far cheaper than a pass of Qt's loop for every message.
+constexpr auto QtTurnInterval = std::chrono::milliseconds(5);
+
+// When Qt's next full turn is due during a burst; used on the GUI thread only. The clock's epoch,
+// the initial value, makes it due at once.
+std::chrono::steady_clock::time_point NextQtTurn;
+
+// Whether a message arrived since the last pump started. Set on whichever thread queued the
+// message, cleared by the pump before it looks into the queue, so that no arrival is missed.
+std::atomic<bool> MessageArrived{false};
+
+// Whether a PeekMessage must let Qt process its events now. Without a new message there is no
+// burst to keep cheap, and Qt always gets its turn.
+bool QtTurnDue() {
+    return !MessageArrived.load() || std::chrono::steady_clock::now() >= NextQtTurn;
+}
+
 // Pumps the waiting messages; true when it stopped because its slice was used up.
 bool PumpSlicedPlatformMessages() {
     ++PumpDepth;
     struct Leave {
         ~Leave() { --PumpDepth; }
     } leave;
+    // Cleared before the first PeekMessage: what arrives from here on counts as new.
+    MessageArrived.store(false);
     const auto deadline = std::chrono::steady_clock::now() + PumpSlice;
     MSG msg;
     // Every PeekMessage also handles all messages sent from other threads before it looks for a
@@ -46,6 +68,8 @@
 
 TQtMessageBridge::TQtMessageBridge() {
     Installed = this;
+    // The first PeekMessage gives Qt its turn, whatever an earlier bridge did.
+    NextQtTurn = {};
     SetMessageWaker([this] { Wake(); });
     SetForeignMessagePump(&TQtMessageBridge::ProcessQtEvents);
     // Whatever arrived before the bridge was there.
@@ -73,10 +97,19 @@
 }
 
 void TQtMessageBridge::Wake() {
+    MessageArrived.store(true);
     if (!FWakePending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(WakeEventType));
 }
 
 void TQtMessageBridge::ProcessQtEvents() {
     if (PumpDepth > 0) return;
+    if (!QtTurnDue()) {
+        // Qt had its turn a moment ago, but the messages must not wait for the next one. The
+        // wake-up posted for them stays in Qt's queue, so that further messages post none.
+        PumpPlatformMessages();
+        return;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Counted from the end of the turn: a slow one must not make the next one due at once.
+    NextQtTurn = std::chrono::steady_clock::now() + QtTurnInterval;
 }
